TKelmButton lays out its caption as one block with a single measured size, so a caption cannot be split over two or more lines, even on a tall button with a glyph on top. A line break in the caption should start a new line. The lines should be placed together by the existing justification options, and a glyph above or right-justified beside them should take their size into account. Lines that the button's height has no room for should be left out and count as truncation, so the automatic hint can give the full text. Captions without a line break must look exactly as they do now.

DrawCaption treats the caption as one unit. It calls TextExtentOf once on the whole of caption_, derives x, right, top and bottom from that one extent, and passes the whole string to DrawTextOnBmp32 with one rectangle. Nothing in that path looks for a line break. TextExtentOf probably measures the string as a single run, because the toolkit has a separate WrappedTextHeight for broken text. In that case a caption with a break gets a rectangle that is too wide and only one line high.

DrawGlyph makes the same assumption in two places. For wlGlphyLeft with RightJustify it subtracts the extent of the whole caption to find where the glyph starts. For wlGlphyTop it keeps a fixed 20 pixels free below the glyph, which is enough for one line of ordinary text but not for two. If only the text drawing learned about lines, the glyph would be misplaced in the first case and could run into the caption in the second.

The need is most obvious on the tall buttons that wlGlphyTop is made for. They are narrow compared with their text, and they have height to spare. At present the only answer to a caption that is too wide is the ellipsis, although a second line would often show all of it. A break that the caption's author puts in is the smallest way to offer this, and it needs no new property.

I considered automatic word wrapping with tfWordBreak and WrappedTextHeight, and I decide against it. It would change every caption that is cut today, because text that now ends in an ellipsis would suddenly wrap. It would also need an option to turn it on, and that would have to be a new public member. An explicit break affects only captions that contain one, so the others keep their look without any switch.

I also considered handing the whole string to DrawTextOnBmp32 with a taller rectangle and letting the system break it. That makes the ellipsis and the decision about which lines fit depend on how the system treats multi-line text. Drawing each line with its own call keeps the end ellipsis working per line, and it lets me leave out whole lines instead of showing a sliver of one.

So I add a helper, LayOutCaption, that splits the text, measures each line in a given font and returns the lines that fit the height. With them it returns their common extent, the line height and a flag for lines left out. The extent is a SIZE, as before: the widest line, and the height of the lines together. Because of that, the arithmetic for right in DrawCaption can go on using ext.cx, and the vertical centring can go on using ext.cy.

The captions without a break have to come out the same. For them the helper makes one TextExtentOf call on the same text and returns that same size with one line. The room calculation never goes below one line, so even a button lower than its text still draws its caption. The vertical limit applies only to more than one line, and the format stays tfLeft, or tfCenter with CenterJustify. The single DrawTextOnBmp32 call therefore receives the same rectangle, text and format as it does now.

Take a button with W 100 and H 40, no glyph, default justification, and a caption of two lines that measure 50 and 30 wide and 16 high. The present code uses one extent for both. If that is a single run, it is about 80 wide and 16 high, which puts the rectangle at 10 to 90 across and 12 to 28 down. With the new layout the extent is 50 by 32, so x is 25 and right is 75. The lines then occupy 4 to 20 and 20 to 36, and the shorter one is centred below the longer one.

The glyph on top works out as follows. With H 72 and a glyph 32 high, the present offset is (72 - 32 - 20) / 2, which is 10, so the glyph ends at 42. Two lines of 16 with a CaptionTopFix of 24 would start at 44 and end at 76, which is past the button. I limit the start so that the block ends at H - 2, which moves it up to 38, and that would overlap the glyph. So the space kept free grows by one line height for each further line. It becomes 36 here, the glyph offset becomes 2, and the glyph ends at 34, clear of the text.

Height is the other limit. The existing code keeps the bottom of the text at H - 2 at most, and I mirror that at the top for several lines, so the lines share H - 4 pixels. The constructor's default height of 25 leaves 21, which holds one line of 16. The second line is left out, and truncated_ becomes true. hint_.Update then receives the complete caption_, as it does for a caption cut in width, provided that autoHint_ is on. The settings window switches that on explicitly for a button it creates, so the hint is something callers count on.

Alignment inside the block follows what the options already mean. CenterJustify keeps tfCenter, RightJustify makes the lines end at the same right edge, and JustCaptionLeft makes them start at the same left edge. A caption that follows a glyph on its left also starts flush, since it would look odd to centre short lines away from the glyph. In the remaining case the caption is centred as a block, so each line is centred within it.

Some details of the splitting need care. Both "\n" and "\r\n" count as a break, and the carriage return must not reach the drawn text. A break at the very end adds no line, because otherwise a stray one would push the caption up by half a line. An empty line in the middle is kept as a gap. TextExtentOf may report no height for it, so every line takes the greatest height measured, and the division guards against a line height of 0.

DrawGlyph measures the right-justified caption with a null font, while DrawCaption uses the style or control font. I keep the null font there, because changing it would move existing glyphs. For the space under a top glyph I pass the font that the caption is drawn with, since the line height matters there and one-line captions get 20 whatever the font is. The price is a second layout of the caption per Draw for buttons with wlGlphyTop, which is small for texts of this length.

A test should use the text draw watcher to record the rectangles and formats. It should pin that a caption without a break gives one call with tfLeft, and that two lines on a tall button give two calls whose rectangles are stacked one line height apart. It should check that "\r\n" gives the same calls as "\n", and that a trailing break gives a single call. On a button of height 25 the two-line caption should draw its first line only, report Truncated() as true and, after drawing, have the full caption as its Hint.

@@ -3,7 +3,8 @@
  * siblings of the same group. Mouse and key handlers change the selection, while Draw works out
  * the other states from the enabled and mouse flags on each pass. The glyph and caption steps
  * share glyphRight_, and the caption step also finds out whether the text was cut, which drives
- * the automatic hint. After ImgBtn or BtnStateCount changes, ImageChanged must run, or Draw keeps
+ * the automatic hint. A line break in the caption starts a new line, and lines that the height has
+ * no room for count as cut. After ImgBtn or BtnStateCount changes, ImageChanged must run, or Draw keeps
  * cutting cells at the old width.
  */
 #include "Controls/Kelm/KelmButton.h"
@@ -11,9 +12,70 @@
 #include "Controls/Kelm/KelmGaussianBlur.h"
 #include "Controls/Kelm/KelmPanel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kelm {
 
 namespace {
+// A caption split at its line breaks and measured in one font.
+struct TCaptionLayout {
+    std::vector<std::wstring> Lines;  // the lines that the height has room for, at least one
+    SIZE Ext{0, 0};                   // width of the widest of them, height of them together
+    int LineHeight = 0;
+    bool LeftOut = false;  // further lines had no room
+};
+
+// "\n" and "\r\n" break the text; a break at the very end starts no further line.
+std::vector<std::wstring> CaptionLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t brk = text.find(L'\n', start);
+        if (brk == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const size_t end = brk > start && text[brk - 1] == L'\r' ? brk - 1 : brk;
+        lines.push_back(text.substr(start, end - start));
+        start = brk + 1;
+        if (start == text.size()) return lines;
+    }
+}
+
+// Several lines keep 2 pixels free above and below: height 40 has room for two lines of 16, height
+// 25 for one.
+TCaptionLayout LayOutCaption(const TFont* font, const std::wstring& text, int height)
+{
+    TCaptionLayout t;
+    t.Lines = CaptionLines(text);
+    std::vector<LONG> widths;
+    for (const std::wstring& line : t.Lines) {
+        const SIZE ext = TextExtentOf(font, line);
+        widths.push_back(ext.cx);
+        // An empty line may measure no height, so all lines take the greatest one.
+        t.LineHeight = std::max<int>(t.LineHeight, ext.cy);
+    }
+    const size_t room = static_cast<size_t>(std::max<int>(1, (height - 4) / std::max<int>(1, t.LineHeight)));
+    if (t.Lines.size() > room) {
+        t.Lines.resize(room);
+        t.LeftOut = true;
+    }
+    for (size_t i = 0; i < t.Lines.size(); ++i) t.Ext.cx = std::max<LONG>(t.Ext.cx, widths[i]);
+    t.Ext.cy = static_cast<LONG>(t.Lines.size()) * t.LineHeight;
+    return t;
+}
+
+// Pixels kept free for the caption below a glyph: 20 for one line, and the line height more for
+// each further line.
+int RoomBelowGlyph(const TFont* font, const std::wstring& text, int height)
+{
+    const TCaptionLayout t = LayOutCaption(font, text, height);
+    return 20 + t.Ext.cy - t.LineHeight;
+}
+
 void BlendModes(TBitmap32& b)
 {
     b.DrawMode = classlib::TDrawMode::dmBlend;
@@ -255,13 +317,15 @@
         top = R.top + (H - gh) / 2 + GraphTopFix + (MousePressed && RightLimite == 0 ? 1 : 0);
         // With W 100, a caption measuring 40 and a 16-pixel glyph, the right-justified glyph
         // starts at 40 and ends at 56, two pixels before the caption at 58.
-        left = RightJustify ? R.left + (W - TextExtentOf(nullptr, caption_).cx - 2) - gw - 2 : R.left + GraphLeftFix + 2;
+        left = RightJustify ? R.left + (W - LayOutCaption(nullptr, caption_, H).Ext.cx - 2) - gw - 2
+                            : R.left + GraphLeftFix + 2;
         break;
     case wlGlphyTop:
         left = R.left + (W - gw) / 2 + GraphLeftFix;
-        // Keeps 20 pixels free below the glyph for the caption: H 72 and a glyph 32 high give an
-        // offset of 10.
-        top = R.top + (H - gh - 20) / 2 + GraphTopFix;
+        // Keeps room below the glyph for the caption: H 72 and a glyph 32 high give an offset of 10
+        // with one line (20 pixels free), and of 2 with two lines of 16 (36 pixels free).
+        top = R.top + GraphTopFix +
+              (H - gh - RoomBelowGlyph(fontStyle_.Get() ? &fontStyle_->FontFor(status_) : &Font(), caption_, H)) / 2;
         if (top < R.top - GraphTopFix - 2) top = R.top + GraphTopFix + 2;
         if (MousePressed) ++top;
         break;
@@ -287,7 +351,9 @@
     truncated_ = false;
     if (!caption_.empty()) {
         const TFont& font = fontStyle_.Get() ? fontStyle_->FontFor(status_) : Font();
-        const SIZE ext = TextExtentOf(&font, caption_);
+        const TCaptionLayout text = LayOutCaption(&font, caption_, H);
+        const SIZE ext = text.Ext;
+        truncated_ = text.LeftOut;
         int x;
         if (RightJustify) x = W - ext.cx - 2;
         else if (JustCaptionLeft || CenterJustify) x = CaptionLeftFix;
@@ -306,11 +372,23 @@
             right = W - 2;
             truncated_ = true;
         }
-        const int top = (H - ext.cy) / 2 + CaptionTopFix;
-        const int bottom = std::min<int>(top + ext.cy, H - 2);
-        unsigned fmt = (CenterJustify ? tfCenter : tfLeft) | tfEndEllipsis;
+        const bool severalLines = text.Lines.size() > 1;
+        int top = (H - ext.cy) / 2 + CaptionTopFix;
+        // CaptionTopFix moves several lines only as far as all of them stay whole.
+        if (severalLines) top = std::clamp<int>(top, 2, H - 2 - ext.cy);
+        // One line fills its rectangle; shorter lines among several are placed as the caption is.
+        const bool besideGlyph = Layout == wlGlphyLeft && glyphRight_ != -1;
+        unsigned fmt = tfLeft;
+        if (CenterJustify) fmt = tfCenter;
+        else if (severalLines && RightJustify) fmt = tfRight;
+        else if (severalLines && !JustCaptionLeft && !besideGlyph) fmt = tfCenter;
+        fmt |= tfEndEllipsis;
         if (ShowAccelChar) fmt |= tfNoPrefix;
-        DrawTextOnBmp32(buf, &font, RECT{R.left + x, R.top + top, R.left + right, R.top + bottom}, caption_, fmt);
+        for (const std::wstring& line : text.Lines) {
+            const int bottom = std::min<int>(top + text.LineHeight, H - 2);
+            DrawTextOnBmp32(buf, &font, RECT{R.left + x, R.top + top, R.left + right, R.top + bottom}, line, fmt);
+            top += text.LineHeight;
+        }
     }
     // Done while drawing, because only the measuring above tells whether the caption fits.
     if (autoHint_) hint_.Update(*this, truncated_, caption_, false);
